The tests for length-prefixed strings and ticket value arrays leave several limits unchecked. Strings one byte short, the longest readable text, and a short text in a buffer one byte too small or of exactly the right size are not covered. Nothing checks that written text reads back the same. For arrays, a count smaller than the source is untested, as is a negative count for Booleans. Please cover these, along with further byte-order-mark cases and more unrecognised Boolean values, so that an off-by-one or signedness mistake cannot reach a ticket unnoticed. Existing checks must remain, and the conversions themselves must not change.

The conversions tested here are mostly about limits: a length byte against the bytes that arrived, a text against the capacity of a buffer, and a count against a source array. The present checks pick inputs on both sides of most limits, but often not right beside them. The short read in the plain reader is `Bytes{5, 'a', 'b', 'c'}`, which is two bytes short. A reader that compared the length byte with the full size of the input, forgetting that the length byte is itself one of those bytes, would compare 5 with 4 and still refuse it.

The nearest input that exposes this mistake is `Bytes{3, 'a', 'b'}`. Its size is 3 and its length byte is 3, so the faulty comparison would accept it and read one byte too far. The header says that a string shorter than its length byte states gives nothing, so the right answer is `std::nullopt`. `Bytes{1}` is the smallest form of the same case, because only the length byte has arrived. The present lines pass neither input, and the new ones expect `std::nullopt` for both.

The upper end of the reader needs a check as well. A length byte handled as a signed `char` would turn 255 into -1, and the small length bytes in the neighbouring checks cannot show that. I build 256 bytes with 255 in front and expect 255 characters back. Then I drop the last byte and expect nothing. The pair fixes both the signedness and the exact limit at the largest length that one byte can state.

The byte-order-mark reader has two conditions, a length above 2 and enough bytes, and the present inputs do not separate them well. `Bytes{2, 0xEF, 0xBB}` is refused, but an implementation that looked at the arrived bytes instead of the length byte would refuse it too. With `Bytes{2, 0xEF, 0xBB, 0xBF}` the whole mark is there and only the length byte says otherwise, so the refusal must come from the length. I also add a text one letter short, a zero length, an empty input, and bytes behind the counted text. A second mark must stay in the result, because the header promises the characters after one leading mark.

I leave out a text that does not start with the mark. The header says that callers have tested for the mark, so the result for such an input is not part of the contract. A check on it would turn whatever the implementation happens to do into a promise.

For the writer, a short text at its own limit is the useful addition. "abc" needs four bytes, so capacity 3 must be refused. That call belongs before the loop that compares every byte with 0xAA, because the loop then also proves that this refusal left the buffer alone. After the successful writes, "abc" with capacity 4 must give the bytes 3, 'a', 'b', 'c'. The fifth byte is outside the stated size, so it still holds the 'x' from the longest text, and one `memcmp` over five bytes covers both facts. For the same reason `buffer[1]` must still be 'x' after the empty text is written with capacity 1. I do not assert anything about unused bytes within a larger capacity, since the header does not mention them.

The reader and the writer are two halves of one format, so I also want a test that joins them. It runs over the lengths 0 to 255, gives each text a buffer of exactly `length + 1` bytes, and expects the reader to return the text. The text grows by one letter per step and cycles through the alphabet, so shifted or repeated characters show up, which a run of one letter would hide. The loop is cheap, and the length in the failure message identifies the failing step. A few fixed sample lengths would be shorter, but they would leave the same kind of gaps that I am closing here.

In the number array test I add a count of 2 on the four-element source, which must give 1 and -2 and nothing more. `INT32_MIN` joins -3 as a negative count, because negating it overflows and an implementation that took the absolute value could go wrong there. The header promises an empty array for any count below 1, so the expectation is safe.

The Boolean array has no negative count today, although the same promise applies, so I add -3 and a partial count of 3. I also extend the source from five to eight values with 2, 0x101 and 0xFFFFFFFF. The value 0x101 matters most: a conversion that narrowed to one byte would see 1 and produce "true", while matching the whole value gives "UNKNOWN". The five present values keep their positions and expected strings, and the comment gains the reason for 0x101.

All of these expectations rest on the header or on what the neighbouring checks already state, so they should hold for the conversions as they are. If one fails, I should look at the conversion first and not weaken the check. No new include is needed, because `UCHAR_MAX` comes from `<climits>`, and the rest uses types and calls that these tests already use.

@@ -25,6 +25,15 @@
     // The length byte claims more than arrived.
     EXPECT_EQ(CreateCStringFromPascalString(Bytes{5, 'a', 'b', 'c'}), std::nullopt);
     EXPECT_EQ(CreateCStringFromPascalString(Bytes{}), std::nullopt);
+    // A single missing byte is enough, also when only the length byte arrived.
+    EXPECT_EQ(CreateCStringFromPascalString(Bytes{3, 'a', 'b'}), std::nullopt);
+    EXPECT_EQ(CreateCStringFromPascalString(Bytes{1}), std::nullopt);
+    // The length byte is unsigned: 255 is the longest text, not a negative count.
+    Bytes longest(256, 'x');
+    longest[0] = 255;
+    EXPECT_EQ(CreateCStringFromPascalString(longest), std::string(255, 'x'));
+    longest.pop_back();
+    EXPECT_EQ(CreateCStringFromPascalString(longest), std::nullopt);
 }
 
 // The length byte counts the mark too: 6 is three mark bytes and three letters. A text too short
@@ -34,6 +43,17 @@
     EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{3, 0xEF, 0xBB, 0xBF}), "");
     EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{2, 0xEF, 0xBB}), std::nullopt);
     EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{6, 0xEF, 0xBB, 0xBF}), std::nullopt);
+    // One letter short of the six counted bytes.
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{6, 0xEF, 0xBB, 0xBF, 'a', 'b'}), std::nullopt);
+    // The length byte decides: bytes behind the counted text are ignored, and a count of 2 is too
+    // short although the whole mark arrived.
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{4, 0xEF, 0xBB, 0xBF, 'a', 'z'}), "a");
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{2, 0xEF, 0xBB, 0xBF}), std::nullopt);
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{0}), std::nullopt);
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{}), std::nullopt);
+    // Only the leading mark is dropped; a second one belongs to the text.
+    EXPECT_EQ(CreateCStringFromUTF8PascalString(Bytes{6, 0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}),
+              "\xEF\xBB\xBF");
 }
 
 TEST(PascalStrings, WriteOnlyWhatFits) {
@@ -50,6 +70,8 @@
     EXPECT_FALSE(ConvertCStringToPascalString("a", nullptr, 257));
     // Even an empty text needs one byte, for its length of 0.
     EXPECT_FALSE(ConvertCStringToPascalString("", buffer.data(), 0));
+    // Three characters need four bytes.
+    EXPECT_FALSE(ConvertCStringToPascalString("abc", buffer.data(), 3));
     for (std::uint8_t byte : buffer) {
         ASSERT_EQ(byte, 0xAA) << "a refused text changed the buffer";
     }
@@ -59,6 +81,23 @@
     EXPECT_EQ(buffer[256], 0xAA);
     EXPECT_TRUE(ConvertCStringToPascalString("", buffer.data(), 1));
     EXPECT_EQ(buffer[0], 0);
+    // Bytes behind the stated size still hold the longest text.
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_TRUE(ConvertCStringToPascalString("abc", buffer.data(), 4));
+    EXPECT_EQ(std::memcmp(buffer.data(), "\3" "abcx", 5), 0);
+}
+
+// What the writer stores, the reader gives back, for every count that a length byte can hold. Each
+// buffer has exactly the room that its text needs.
+TEST(PascalStrings, WrittenTextReadsBack) {
+    std::string text;
+    for (std::size_t length = 0; length <= UCHAR_MAX; ++length) {
+        Bytes buffer(length + 1, 0xAA);
+        ASSERT_TRUE(ConvertCStringToPascalString(text.c_str(), buffer.data(), buffer.size()))
+            << "length " << length;
+        EXPECT_EQ(CreateCStringFromPascalString(buffer), text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(ValueArrays, NumbersAreSigned32BitValues) {
@@ -74,18 +113,25 @@
     EXPECT_EQ(CreateNumberArray(values, 0), cf::Value::emptyArray());
     // A negative count is treated as zero, not as a huge unsigned size.
     EXPECT_EQ(CreateNumberArray(values, -3), cf::Value::emptyArray());
+    EXPECT_EQ(CreateNumberArray(values, INT32_MIN), cf::Value::emptyArray());
+    // The count may be smaller than the source; the rest of the values is left out.
+    EXPECT_EQ(CreateNumberArray(values, 2), cf::Value(cf::Value::Array{1, -2}));
 }
 
 TEST(ValueArrays, BooleansAreTicketStrings) {
-    // Values are matched whole: 7 is not "true" although nonzero, and 0x80000000 is not "FAILURE"
-    // although it shares the top bit with 0x80000001.
-    const std::uint32_t values[] = {1, 0, 0x80000001u, 7, 0x80000000u};
-    const auto array = CreateBooleanArray(values, 5);
+    // Values are matched whole: 7 is not "true" although nonzero, 0x80000000 is not "FAILURE"
+    // although it shares the top bit with 0x80000001, and 0x101 is not "true" although its low
+    // byte is 1.
+    const std::uint32_t values[] = {1, 0, 0x80000001u, 7, 0x80000000u, 2, 0x101, 0xFFFFFFFFu};
+    const auto array = CreateBooleanArray(values, 8);
     ASSERT_TRUE(array);
-    EXPECT_EQ(*array,
-              cf::Value(cf::Value::Array{"true", "false", "FAILURE", "UNKNOWN", "UNKNOWN"}));
+    EXPECT_EQ(*array, cf::Value(cf::Value::Array{"true", "false", "FAILURE", "UNKNOWN", "UNKNOWN",
+                                                 "UNKNOWN", "UNKNOWN", "UNKNOWN"}));
     EXPECT_EQ(CreateBooleanArray(nullptr, 1), std::nullopt);
     EXPECT_EQ(CreateBooleanArray(values, 0), cf::Value::emptyArray());
+    EXPECT_EQ(CreateBooleanArray(values, -3), cf::Value::emptyArray());
+    EXPECT_EQ(CreateBooleanArray(values, 3),
+              cf::Value(cf::Value::Array{"true", "false", "FAILURE"}));
 }
 
 }  // namespace
